The UTF-8 fuzz target converts wide text only without a byte limit, so a limited conversion that splits a character or drops one that fits goes unnoticed. Check conversion under a byte limit, and WholeUtf8Length on text cut there, for arbitrary input.

The wide half of the target passes strWide to platform::ToUtf8, then checks that the result is valid and that nReplacements equals nExpected. The header also promises something about a limited conversion: the AppendUtf8 overload with nMaxBytes yields the longest start of the text that fits, and never part of a character. WholeUtf8Length makes a related promise for text already cut at some byte. The present check exercises neither, although arbitrary units and arbitrary limits are exactly where an off-by-one would hide.

Once the unlimited form has passed IsValidUtf8, it can serve as the reference. I start at the smaller of the limit and its size, and step back while the byte at that position is a continuation byte. That gives the one correct length, so a result that is too short fails just as one that splits a character does. Checking only validity and size would accept an empty result for any limit. The returned count, the limited text and WholeUtf8Length are all compared with that length.

The limit comes from the last input byte, modulo the size of the full form plus 2, so it can be zero, fall inside a character, equal the full size or exceed it by one. Trying every limit would make the work quadratic in the input size. The price of a single byte is that limits stay at 255 or below, which still reaches every kind of boundary in short texts. Empty input gets limit 0, and stepping back cannot pass position 0, because valid UTF-8 never begins with a continuation byte.

Take the little-endian bytes AC 20 00 00 02: one unit, U+20AC, whose form is E2 82 AC. Today this only confirms a valid form with zero replacements. With the new check the limit is 2, the expected length is 0, and both functions must agree on 0. If the last byte is 03 instead, the limit is 3 and all three bytes must be kept. The opening comment lists what the target guarantees, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // Any wide units and any bytes: the UTF-8 form is always valid UTF-8 with one U+FFFD per unit that
-// is no character, decoding never yields a unit that is no character, and bytes made well-formed
-// are valid UTF-8.
+// is no character, under a byte limit it keeps exactly the whole characters that fit, decoding
+// never yields a unit that is no character, and bytes made well-formed are valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +46,20 @@
     if (!IsScalar(cp) || cp == 0xFFFD) ++nExpected;
   }
   std::size_t nReplacements = 0;
-  if (!IsValidUtf8(platform::ToUtf8(strWide), nReplacements) || nReplacements != nExpected)
+  const std::string strUtf8 = platform::ToUtf8(strWide);
+  if (!IsValidUtf8(strUtf8, nReplacements) || nReplacements != nExpected) std::abort();
+
+  // Under a byte limit, taken from the last input byte, all the whole characters that fit are
+  // kept and no part of another; a text cut at that byte is shortened to the same length.
+  const std::size_t nLimit = nSize == 0 ? 0 : pData[nSize - 1] % (strUtf8.size() + 2);
+  std::size_t nWhole = std::min(nLimit, strUtf8.size());
+  while (nWhole < strUtf8.size() && (static_cast<unsigned char>(strUtf8[nWhole]) & 0xC0) == 0x80)
+    --nWhole;
+  std::string strLimited;
+  if (platform::AppendUtf8(strLimited, strWide, nLimit) != nWhole ||
+      strLimited != strUtf8.substr(0, nWhole))
+    std::abort();
+  if (platform::WholeUtf8Length(std::string_view(strUtf8).substr(0, nLimit)) != nWhole)
     std::abort();
 
   const std::string_view strBytes(reinterpret_cast<const char*>(pData), nSize);
